The curved label tests leave gaps in the arc geometry. A point above the text line is only checked at the label's centre, where there is no turn, so nothing shows that height points outward elsewhere on the circle. The label's width is only checked for a 90 degree wrap at the default scale. Please cover points above and below the line away from the centre, and widths for other wrap angles, radii and scale factors. A failing point should be identifiable by both coordinates. Existing checks must stay, and game code should not change.

The table for CurvedTextLegacy::Warp has one point with a height, {0, 10}, and it sits at x = 0. The turn there is 0 degrees, so outward from the circle and straight up are the same direction. The points at a quarter and at half the circumference all have y = 0. The table therefore checks how x becomes an angle, and it checks height at the centre, but it never checks the two together.

That gap matters because a plausible mistake passes. Suppose Warp turned only the point on the line and then added y straight up. {c / 4, 0} would still land at (100, -100) and {0, 10} at (0, 10), so the present rows would hold. A point at {c / 4, 10} would land at (100, -90), however, although it belongs 10 units further out on the right, at (110, -100). The header says the point itself is turned about the circle's centre, which lies r below the label, so the second result is the documented one.

I want three more rows at radius 100 and scale 1. {c / 4, 10} should give (110, -100) at -90 degrees. {-c / 4, -20} should give (-80, -100) at 90 degrees, because a point below the line moves towards the centre. {c / 2, 10} should give (0, -210) at -180 degrees, because outward is downward underneath the circle. Together they cover both signs of x and of y. The coordinates are plain numbers, so a reader can check them without repeating the formula. I keep the scale at 1 in these rows, so that they do not raise the separate question of whether a height is itself scaled.

With these rows, several points share an x and differ only in y. The position checks print k.point.x alone on failure, and the angle check prints nothing of its own about the point. A failure at c / 4 could then mean either of two rows. I will print both coordinates on all three checks and leave the tolerances as they are.

The scene test has a similar weakness. It sets radius to 300 and wrapAngle to 90, leaves scaleFactor at its default of 1, and expects a width of 2 * kPi * 300 / 4, about 471.24. A component that ignored scaleFactor, or that always took a quarter of the circle, would pass that check. The header says the circle has radius × scaleFactor and that the label is as wide as the part that wrapAngle covers, so both inputs deserve a check of their own.

Four combinations settle that. Radius 300 with 180 degrees expects half the circle, about 942.48. Radius 300 with 90 degrees expects about 942.48 at scale 2 and about 235.62 at scale 0.5. Radius 600 with 30 degrees expects a twelfth of the larger circle, about 314.16. I write the widths from kPi and the effective radius instead of calling Circumference, because otherwise a mistake in that function could appear on both sides of the comparison.

Each combination gets a new label with its fields set before the first frame. I could change the fields of one living label instead, but that would also test when the component notices a change, which is a different question and probably depends on its rebuild logic. Building a label and reading its width would then be needed in two tests, so both belong in the CurvedTextScene fixture. The existing scene test can use them with the same text, radius and wrap angle, and its expected width and its glyph checks stay.

The 1e-2 tolerance remains suitable, since it is far above float rounding at widths below 1000. I leave out zero and negative wrap angles, because the header does not say what they should give, and a test should not invent that rule. Nothing outside the tests has to change: Warp is public and static, and the width is readable through RectTransform's sizeDelta, as it is today.

@@ -31,13 +31,16 @@
       {{c / 4, 0}, 100, 1, {100, -100}, -90},       // a quarter round: on the right, level with the centre
       {{-c / 4, 0}, 100, 1, {-100, -100}, 90},
       {{c / 2, 0}, 100, 1, {0, -200}, -180},        // half round: underneath
+      {{c / 4, 10}, 100, 1, {110, -100}, -90},      // height points away from the circle's centre
+      {{-c / 4, -20}, 100, 1, {-80, -100}, 90},     // below the line: towards it
+      {{c / 2, 10}, 100, 1, {0, -210}, -180},
       {{c / 8, 0}, 50, 2, {100 * std::sin(kPi / 4), 100 * std::cos(kPi / 4) - 100}, -45},  // radius × scale
   };
   for (const Case& k : cases) {
     CurvedTextLegacy::Placed p = CurvedTextLegacy::Warp(k.point, k.radius, k.scale);
-    EXPECT_NEAR(p.position.x, k.at.x, 1e-2f) << k.point.x;
-    EXPECT_NEAR(p.position.y, k.at.y, 1e-2f) << k.point.x;
-    EXPECT_NEAR(p.angle, k.angle, 1e-3f);
+    EXPECT_NEAR(p.position.x, k.at.x, 1e-2f) << k.point.x << ", " << k.point.y;
+    EXPECT_NEAR(p.position.y, k.at.y, 1e-2f) << k.point.x << ", " << k.point.y;
+    EXPECT_NEAR(p.angle, k.angle, 1e-3f) << k.point.x << ", " << k.point.y;
   }
 }
 
@@ -48,16 +51,25 @@
   EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y));
 }
 
-class CurvedTextScene : public enginetest::EngineTest {};
+class CurvedTextScene : public enginetest::EngineTest {
+ protected:
+  static CurvedTextLegacy* Label(const char* text, float radius, float wrapAngle, float scaleFactor = 1) {
+    auto* curved = engine::ui::RectTransform::Create("curved")->AddComponent<CurvedTextLegacy>();
+    curved->text = text;
+    curved->radius = radius;
+    curved->wrapAngle = wrapAngle;
+    curved->scaleFactor = scaleFactor;
+    return curved;
+  }
+  static float WidthOf(const CurvedTextLegacy* curved) {
+    return engine::ui::RectTransform::Of(curved->gameObject())->sizeDelta().x;
+  }
+};
 
 TEST_F(CurvedTextScene, TheLabelIsAsWideAsItsArcAndGetsOneGlyphPerCharacter) {
-  engine::GameObject* g = engine::ui::RectTransform::Create("curved");
-  auto* curved = g->AddComponent<CurvedTextLegacy>();
-  curved->text = "Ab c";
-  curved->radius = 300;
-  curved->wrapAngle = 90;
+  CurvedTextLegacy* curved = Label("Ab c", 300, 90);
   Frames(1);
-  EXPECT_NEAR(engine::ui::RectTransform::Of(g)->sizeDelta().x, 2 * kPi * 300 / 4, 1e-2f);
+  EXPECT_NEAR(WidthOf(curved), 2 * kPi * 300 / 4, 1e-2f);
   ASSERT_EQ(curved->glyphs().size(), 4u);
   // Glyphs left of the centre lean left (positive angle), right of it lean right.
   EXPECT_GT(curved->glyphs().front()->transform()->localRotation().ZAngle(), 0.1f);
@@ -67,4 +79,21 @@
   EXPECT_EQ(curved->glyphs().size(), 2u) << "characters, not bytes";
 }
 
+TEST_F(CurvedTextScene, TheWidthFollowsTheWrapAngleAndTheScaledRadius) {
+  struct Case {
+    float radius, wrapAngle, scale, width;
+  };
+  const std::vector<Case> cases = {
+      {300, 180, 1, 2 * kPi * 300 / 2},
+      {300, 90, 2, 2 * kPi * 600 / 4},  // radius × scale
+      {300, 90, 0.5f, 2 * kPi * 150 / 4},
+      {600, 30, 1, 2 * kPi * 600 / 12},
+  };
+  for (const Case& k : cases) {
+    CurvedTextLegacy* curved = Label("Ab c", k.radius, k.wrapAngle, k.scale);
+    Frames(1);
+    EXPECT_NEAR(WidthOf(curved), k.width, 1e-2f) << k.radius << ", " << k.wrapAngle << ", " << k.scale;
+  }
+}
+
 }  // namespace
